The full-server test fixture serves its health check on /health alone, so a server with a different health path is not covered at the connection cap. Cover that case over plain HTTP: the configured path is answered, and /health is refused like other requests.

FullServer registers the health handler under the literal "/health" and builds its ServerOptions with only max_connections set to 2. ServerOptions has a health_path whose default is also "/health", so the route and the setting agree only because both use the same text. A server that compared the request path with a fixed "/health" at the cap, and ignored health_path, would pass any check made through this fixture. A balancer configured for another path would then be refused by a full server and could take it for a dead one.

I want the fixture to take the health path as a constructor parameter and use it for both the route and options.health_path. Setting only the option would leave the path without a handler, and setting only the route would leave the cap looking for "/health". Writing a second full server inside the new test would repeat the /busy handler and its release, which the fixture already has. A default of "/health" keeps a construction with two arguments valid, with the same route and the same effective setting as today. The comment above the struct names /health as the path that answers, so it has to name the parameter instead.

With the present lines, FullServer(false, RuntimeOptions{1, 2}) can only show GET /health answered "ok" at the cap. With "/ready" as the third argument, GET /ready on a new connection should give the body "ok", and GET /health should give 503 with "Too many connections.". The second request matters as much as the first, because it shows that the setting replaces the default path and does not add to it.

The test also checks that the connection of the health check is not kept alive, since it is past the cap. One plain HTTP pass is enough here, because the choice of path probably happens after the request header is parsed, whatever the transport. Both held handlers are released at the end so that the runtime can stop.

@@ -53,17 +53,17 @@
 };
 
 // A server of two places, plain or TLS, both held by a request to /busy whose
-// handler waits for `release`; /health answers as ever.
+// handler waits for `release`; `health_path` answers as ever.
 struct FullServer {
-  FullServer(bool over_tls, RuntimeOptions threads) : runtime(threads) {
+  FullServer(bool over_tls, RuntimeOptions threads, const std::string& health_path = "/health") : runtime(threads) {
     Router routes;
-    routes.route("/health", {"GET"}, server::health(std::make_shared<Health>()), Mode::Inline);
+    routes.route(health_path, {"GET"}, server::health(std::make_shared<Health>()), Mode::Inline);
     routes.route("/busy", {"GET"}, [this, released = release.promise.get_future().share()](Request&) {
       ++entered;
       released.wait();
       return empty_response(204);
     });
-    ServerOptions options{.max_connections = 2};
+    ServerOptions options{.max_connections = 2, .health_path = health_path};
     if (over_tls) {
       auto certificate = testing::self_signed_certificate();
       options.tls = TlsContext::from_pem(certificate.cert_pem, certificate.key_pem).value();
@@ -125,6 +125,22 @@
       return again.send(make("GET", "/health")).body == "ok" && again.keeps_alive();
     })) << "served in a place of its own once one is free, over TLS " << over_tls;
   }
+}
+
+// The path answered at the cap is the one the server was set up with: with
+// another one named, /health is refused like any other request.
+TEST(ServerLimits, AtTheCapTheHealthPathAnsweredIsTheConfiguredOne) {
+  FullServer full(false, RuntimeOptions{1, 2}, "/ready");
+  ASSERT_TRUE(full.both_held());
+
+  LoopbackClient balancer(full.server->port(), full.client);
+  EXPECT_EQ(balancer.send(make("GET", "/ready")).body, "ok");
+  EXPECT_FALSE(balancer.keeps_alive());
+  LoopbackClient other(full.server->port(), full.client);
+  auto refused = other.send(make("GET", "/health"));
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(refused.body, "Too many connections.");
+  full.release.promise.set_value();
 }
 
 // Past the cap only a few connections at once are read for their answer, each
